The buffer overload of keyName is barely tested. The tests that pin media names, unknown-key texts and translated unknown-key texts check only the overload that returns a string. The same names in a caller's buffer, whole and cut short, should be checked too, including that an unknown key's code is filled in before the cut. The limit itself also needs exact cases: a name that just fits, one that is a single character too long, and a one-slot buffer. A mistake there would show users truncated or wrong key names.

keyName has two overloads. One returns a std::u16string, the other writes into a std::span<char16_t> and returns the number of code units before the terminator. The header promises that the buffer receives the same name, cut to fit with its terminator. The media, unknown-key and translation tests never check that promise, because their assertions all go through the returning overload.

The buffer checks next to the empty-span case do not close this gap. Esc in a four-slot array is a plain named key that fits exactly, and the empty span returns 0 without any name. If the buffer overload fetched the unknown-key text on its own and forgot the code, or cut the text before filling the code in, neither of these checks would notice. A case with a much longer name probably exists as well, but a name far over the limit says little about the exact boundary.

The repeated part of such a check is easy to get wrong by hand. Each one needs a buffer with a marker slot behind the span, the returned length, the terminator and the text. I therefore want one helper, bufferedName, that takes a code, the texts and a capacity. It allocates one slot more than the capacity, fills everything with u'#', and passes only the first capacity slots to keyName. It then checks the marker and the terminator and returns the name, so each test line can stay as short as the existing ones.

The helper should build its result from the returned length and not by searching for the terminator. Comparing the result with the expected text then pins the count and the characters together. The terminator gets its own check at index written. Before that read, the helper has to make sure that written is below the capacity. Otherwise a faulty count could make the test read outside its own vector. A gtest ASSERT cannot be used in a function that returns a value, so a failed guard records ADD_FAILURE and returns an empty string. The helper needs at least one slot, which its comment says. The empty span keeps its existing direct check.

The alternative is a loop that compares both overloads for many codes. I prefer literal expectations, because a comparison of the two overloads would pass when both are wrong in the same way, and a literal shows the reader what a cut name looks like. It also fits the existing tests, which spell out every expected text but the cut 300-character name.

For media keys, MarkedTexts makes the string-table lookup visible. Code 0x130 gives <MEDIA_V_ADD_7> from the returning overload, so the buffer overload must give the same with kKeyNameCapacity slots. With eight slots, seven characters remain, which is <MEDIA_. This shows that the buffer path asks for the same key and cuts the text that the language file supplies.

The unknown-key text is the more interesting case, because the order of filling and cutting matters. Unknown Key: 055 has 16 characters, so 17 slots hold it whole and 16 slots leave Unknown Key: 05. For the translation Taste %03x (%s %n), a 13-slot buffer must hold the 12 characters Taste 055 (%. If the raw text were cut to 12 characters first, it would be Taste %03x ( and the result would lack the percent sign. The full-size case also confirms that %s and %n remain literal text in the buffer.

The boundary deserves its own test. Right Shift has 11 characters, so both 13 and 12 slots keep it whole, while 11 slots give Right Shif. One slot has room only for the terminator, so the name is empty and the returned length is 0. I repeat the limit at kKeyNameCapacity, which is 260: a name of 259 characters survives unchanged, and one of 260 loses exactly its last character. An override of MEDIA_MUTE_8 supplies names of these lengths through code 0x120.

All of these expectations follow from the header's description and from the texts that the tests already pin, so the production code should not have to change. I leave the slots between the terminator and the end of the span unchecked, because the header says nothing about them. I also avoid cutting through a surrogate pair, since the contract does not settle that case. The existing assertions stay as they are. The file only needs the standard headers for std::size_t, std::span and std::vector in addition to the ones it includes now.

@@ -10,13 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace quillmar::keyboard {
 namespace {
 
 using testing::MarkedTexts;
 using testing::OneTextOverride;
+
+// The name that the span overload leaves in a buffer of the given capacity, which is at least 1.
+// Its length is the returned count, so comparing the name checks the count too. Also checks the
+// terminator and that the slot behind the span stays untouched.
+std::u16string bufferedName(KeyCode code, const text::Texts& texts, std::size_t capacity) {
+    std::vector<char16_t> buffer(capacity + 1, u'#');
+    const std::size_t written = keyName(code, texts, std::span(buffer.data(), capacity));
+    EXPECT_EQ(buffer[capacity], u'#') << "nothing written past the capacity";
+    if (written >= capacity) {
+        ADD_FAILURE() << "returned " << written << " for a capacity of " << capacity;
+        return {};
+    }
+    EXPECT_EQ(buffer[written], u'\0') << "the terminator follows the name";
+    return std::u16string(buffer.data(), written);
+}
 
 TEST(KeyName, NamedKeysUseTheirOwnNames) {
     const text::BuiltInTexts texts;
@@ -31,6 +49,9 @@
     EXPECT_EQ(keyName(0x130, texts), u"<MEDIA_V_ADD_7>");
     EXPECT_EQ(keyName(0x16D, texts), u"<MEDIA_PALYER_1>");
     EXPECT_EQ(keyName(0x16C, texts), u"<MEDIA_MAIL_18>");
+    // A buffer gets the same string-table name, cut when it is too small.
+    EXPECT_EQ(bufferedName(0x130, texts, kKeyNameCapacity), u"<MEDIA_V_ADD_7>");
+    EXPECT_EQ(bufferedName(0x130, texts, 8), u"<MEDIA_");
     // With built-in texts the same media key gets real English text.
     EXPECT_EQ(keyName(0x130, text::BuiltInTexts{}), u"Hello world");
 }
@@ -44,6 +65,10 @@
     EXPECT_EQ(keyName(0x000, texts), u"Unknown Key: 000");
     EXPECT_EQ(keyName(0x09C, texts), u"Unknown Key: 09c") << "a code aliasing Num Enter's index";
     EXPECT_EQ(keyName(0x1234, texts), u"Unknown Key: 1234");
+    // With a three-digit code the text has 16 characters and needs 17 slots.
+    EXPECT_EQ(bufferedName(0x055, texts, 17), u"Unknown Key: 055");
+    EXPECT_EQ(bufferedName(0x055, texts, 16), u"Unknown Key: 05");
+    EXPECT_EQ(bufferedName(0x1234, texts, kKeyNameCapacity), u"Unknown Key: 1234");
 }
 
 // The unknown-key text is a translation: only its code placeholder is filled
@@ -53,6 +78,10 @@
     // placeholder gets no code at all.
     EXPECT_EQ(keyName(0x055, OneTextOverride("UNKNOWN_KEY", u"Taste %03x (%s %n)")), u"Taste 055 (%s %n)");
     EXPECT_EQ(keyName(0x055, OneTextOverride("UNKNOWN_KEY", u"Taste ?")), u"Taste ?");
+    // The same holds in a buffer, where the code is filled in before the text is cut.
+    const OneTextOverride translated("UNKNOWN_KEY", u"Taste %03x (%s %n)");
+    EXPECT_EQ(bufferedName(0x055, translated, kKeyNameCapacity), u"Taste 055 (%s %n)");
+    EXPECT_EQ(bufferedName(0x055, translated, 13), u"Taste 055 (%");
 }
 
 TEST(KeyName, BufferGetsAsMuchAsFitsAndATerminator) {
@@ -75,5 +104,22 @@
     EXPECT_EQ(keyName(0x001, text::BuiltInTexts{}, std::span<char16_t>{}), 0u);
 }
 
+TEST(KeyName, BufferCutsOnlyNamesThatLeaveNoRoomForTheTerminator) {
+    const text::BuiltInTexts texts;
+    // Right Shift has 11 characters, so 12 slots are the smallest buffer that holds it whole.
+    EXPECT_EQ(bufferedName(0x136, texts, 13), u"Right Shift");
+    EXPECT_EQ(bufferedName(0x136, texts, 12), u"Right Shift");
+    EXPECT_EQ(bufferedName(0x136, texts, 11), u"Right Shif");
+    // A single slot goes to the terminator and leaves an empty name.
+    EXPECT_EQ(bufferedName(0x136, texts, 1), u"");
+
+    // The same limit at the full capacity: 259 characters fit, the 260th is cut.
+    const std::u16string fitting(kKeyNameCapacity - 1, u'x');
+    const OneTextOverride exact("MEDIA_MUTE_8", fitting);
+    const OneTextOverride oneTooLong("MEDIA_MUTE_8", fitting + u'y');
+    EXPECT_EQ(bufferedName(0x120, exact, kKeyNameCapacity), fitting);
+    EXPECT_EQ(bufferedName(0x120, oneTooLong, kKeyNameCapacity), fitting);
+}
+
 }  // namespace
 }  // namespace quillmar::keyboard
